The keypad picture tool opens the DejaVu Sans fonts from one fixed system folder, so it cannot run on a machine that keeps them elsewhere. Let the user name the font folder as an optional second argument after the output folder, with today's folder as the default. When a font cannot be opened, the error should name that file, and a FreeType start-up failure should get its own message.

The paths in `font_regular` and `font_bold` are absolute and both start with `/usr/share/fonts/truetype/dejavu`. `main` passes them directly to `FT_New_Face`, and the only argument it reads is `argv[1]`, the output folder. That font folder matches the `fonts-dejavu-core` package that the error message names, but other systems may install the same two files somewhere else. There the tool stops before it draws a picture, and the only way to point it at another folder is to change the constants and rebuild.

I make the folder a second positional argument. The usage comment already describes `OUTPUT_FOLDER` as an optional positional argument, so this fits the present command line and needs no option parsing. An environment variable would work too, but it would be harder to notice than an argument in the usage comment. Accepting two complete font paths would be more flexible, yet regular and bold come from the same folder today, and one folder keeps them together. The constants therefore become a default folder, `font_folder`, and two bare file names. The cost is that someone who wants another font folder must also give the output folder, even if it is just `res`.

The error handling needs attention as well. One condition covers `FT_Init_FreeType` and both `FT_New_Face` calls, so a library that fails to initialise is reported as missing fonts, and a missing bold file looks the same as a missing regular file. Once the folder comes from the user, a mistyped path is an ordinary mistake, and the message should show the path that was tried. A small helper, `open_font`, joins the folder and the file name, opens the face and reports that path on failure. Initialisation gets a separate check with its own message. All of these failures still return 1.

Take `make_keypad_pictures res /usr/share/fonts/TTF` on a machine with the fonts only in that second folder. At present `argv[2]` is ignored, the tool tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, prints `cannot open the DejaVu Sans fonts (fonts-dejavu-core)` and returns 1. With the new argument it opens `/usr/share/fonts/TTF/DejaVuSans.ttf` and then `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, and goes on to the pictures. If only the bold file is missing, the message begins with the bold file's full path. With no arguments, the folder is still `res` and the joined font paths are exactly the two old constants.

A trailing slash on the font folder only produces a double slash, which is harmless in a path on these systems. A check should confirm that runs with no argument and with one argument use the default fonts, that a folder holding copies of both fonts works as the second argument, and that a folder without the bold file gives status 1 and names that file. A different DejaVu release could probably shift some glyph pixels, so regenerated pictures still deserve a look before they are kept.

@@ -1,5 +1,6 @@
 // Draws the five keypad pictures of the built-in skin from the built-in key map
-// and writes them as 8-bit BMP files: make_keypad_pictures [OUTPUT_FOLDER].
+// and writes them as 8-bit BMP files: make_keypad_pictures [OUTPUT_FOLDER [FONT_FOLDER]].
+// FONT_FOLDER holds DejaVuSans.ttf and DejaVuSans-Bold.ttf; font_folder below is the default.
 // Run by hand when the key map or the look changes; the files are kept in res/
 // so that a build needs neither this tool nor any font.
 #include <ft2build.h>
@@ -44,8 +45,10 @@
 const char *const picture_files[5] = {"keypad_digits.bmp", "keypad_left.bmp", "keypad_up.bmp",
                                       "keypad_right.bmp", "keypad_down.bmp"};
 
-const char *const font_regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char *const font_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the fonts are unless the command line names another folder, and their files there.
+const char *const font_folder = "/usr/share/fonts/truetype/dejavu";
+const char *const font_regular = "DejaVuSans.ttf";
+const char *const font_bold = "DejaVuSans-Bold.ttf";
 
 const int label_px = 9;   // label glyph size in pixels
 const int digit_px = 13;  // digit glyph size
@@ -296,18 +299,31 @@
     return true;
 }
 
+// Opens one font file of a folder; names the file when it cannot be opened.
+bool open_font(FT_Library library, const std::string &folder, const char *file, FT_Face *face)
+{
+    std::string path = folder + "/" + file;
+    if (FT_New_Face(library, path.c_str(), 0, face) == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot open this DejaVu Sans font (fonts-dejavu-core)\n",
+                 path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string folder = argc > 1 ? argv[1] : "res";
+    std::string fonts_from = argc > 2 ? argv[2] : font_folder;
     Fonts fonts;
-    if (FT_Init_FreeType(&fonts.library) != 0 ||
-        FT_New_Face(fonts.library, font_regular, 0, &fonts.regular) != 0 ||
-        FT_New_Face(fonts.library, font_bold, 0, &fonts.bold) != 0) {
-        std::fprintf(stderr, "cannot open the DejaVu Sans fonts (fonts-dejavu-core)\n");
+    if (FT_Init_FreeType(&fonts.library) != 0) {
+        std::fprintf(stderr, "cannot start the FreeType library\n");
         return 1;
     }
+    if (!open_font(fonts.library, fonts_from, font_regular, &fonts.regular) ||
+        !open_font(fonts.library, fonts_from, font_bold, &fonts.bold))
+        return 1;
     for (int layer = 0; layer < 5; ++layer) {
         Canvas canvas;
         draw_picture(canvas, fonts, layer);
